The link fault tests prove that the good frames survive a bad line, but they never look at the running totals that the endpoint keeps of received bytes, good frames, wrong checksums and skipped bytes. Those totals could be wrong under noise, damage or a vanished peer and these tests would still pass. Hold the totals to what the test really sent in each existing scenario. Also cover lines where frames have a changed payload byte, a changed checksum or a lost tail, so that a user judging a cable by these numbers can trust them.

The fault tests judge the endpoint by how many bytes it keeps buffered and by one output: the sequence numbers of the measurement frames it publishes. That shows that no good frame is lost, repeated or reordered. It says nothing about the other thing the endpoint produces under faults, which is its account of what went wrong.

QTRNet exposes that account through counters(), with bytes, frames, badChecksums and skippedBytes as running totals. The main window holds a LinkStats and a LinkStatsLabel, so these numbers probably reach the user, who would read them to decide whether a cable or a baud rate is bad. A fault test is the natural place to check them, because here the test itself decides what the fault is.

A small example shows the gap. Suppose a good frame is followed by a damaged frame of 30 bytes and then by another good frame. Under the present checks the sequence is 0, 1, and the test passes whether the endpoint reports one wrong checksum and 30 skipped bytes, or none and zero. With the totals checked, only the first report passes.

For the noisy stream, most figures can be stated exactly even though the noise is random. NoisyStream only accepts a seed when the decodable positions are exactly the good ones, so frames must equal goodFrames. The stream also ends with a good frame, so nothing may be left in the buffer afterwards, and every byte outside a good frame must have been skipped. The only figure missing is the combined size of the good frames, so NoisyStream has to record that while it builds the stream.

The count of wrong checksums is different in that stream. A random header with a random length may or may not be complete when the next good frame is found, and damaged regions can overlap. Any exact number there would rest on how the scanner groups failures and on how the bytes are split into reads. I only require it to be above zero, since some of the damaged frames in the noise keep their length intact.

That leaves the exact count of wrong checksums without a test, so a second kind of stream is needed. SpoiltStream puts one spoilt frame in front of each good one and adds no other noise. If a payload byte or the checksum itself is changed, the length stays true, the spoilt frame is complete where the next good one begins, and its sum cannot match, because a single changed byte always changes a sum modulo 256. With 120 good frames there are 120 spoilt ones, and badChecksums must be exactly 120.

The third fault is a frame that loses its tail, as when bytes drop out on the line. Its length field still claims the full size, so the claim reaches into the good frame behind it. Whether the endpoint ever sees that claim completed depends on the pieces in which the bytes arrive: a good frame may be published first, and then the broken one is simply stepped over. So I bound badChecksums by the number of spoilt frames in that row, while skippedBytes is still exact.

One boundary case would blur the count. If a spoilt frame ends in 0xAA, that byte and the first three header bytes of the good frame form another apparent header one position early, with a length of its own. It could then count as a second wrong checksum. The generator therefore draws again until the spoilt frame does not end in 0xAA, which keeps it to one claim per spoilt frame.

A truncated frame can also check out by accident, when the byte that lands in the checksum position happens to match. That would be a real frame as far as any receiver can tell. The generator uses the same remedy as NoisyStream: it tries the next seed until decodablePositions returns exactly the intended positions. The seed is fixed, so the chosen stream is the same on every run.

I considered feeding a FrameScanner directly and comparing its observer calls, which would be faster. But these tests are about the whole path from the pseudo-terminal through the port and the window to the endpoint, and a byte lost before the scanner would go unnoticed that way. Installing an observer on the window's endpoint is also unattractive, because the setter holds only one and the window's TrafficMonitor probably uses it.

In the vanished peer test there are two moments worth checking. Before the device side closes, 20 frames have arrived and the half frame is waiting in the buffer. At that point bytes must cover both, while badChecksums and skippedBytes must be zero: an unfinished frame is not yet a fault. This catches an endpoint that counts a pending frame as noise too early.

After the next peer has sent its frames, the totals must cover both connections, with 60 frames in all, because the endpoint's counters are documented never to go back. I do not require skippedBytes to equal the size of the half frame. Whether reopening keeps or clears the stale bytes still has to be checked in the window's code, and either is acceptable, so the limit is that no more than the half frame is skipped.

The longest frame gives a sharp opposite case. It is 65546 bytes long and its payload ends in eleven 0xAA bytes, which look like headers. Of what arrives, the present lines only check that the sequence is 0, 1, 2. The new lines also require three frames, the full size of the stream in bytes, and zero for both fault totals. To compare the size, the bytes have to be held in a variable before they are fed, and the expression that builds them stays as it is.

Reading the totals right after the sequence is complete is safe, because frames are published inside a scanning pass and the waiting macro looks again only after the event loop returns. Each scenario makes its own window, so the totals start at zero and need no subtraction. I compare the fields one by one, so a failure names the figure that is wrong. The existing checks all stay, and only this test code changes.

@@ -90,6 +90,7 @@
 struct NoisyStream {
     QByteArray bytes;
     int goodFrames = 0;
+    int goodBytes = 0; // what the good frames take up in `bytes`
 
     static NoisyStream make(int frames, int deadRunBytes, quint32 seed)
     {
@@ -102,12 +103,64 @@
                     s.bytes += randomBytes(deadRunBytes, rng).replace(char(0xAA), char(0x55));
                 s.bytes += noise(rng);
                 goodAt.insert(s.bytes.size());
-                s.bytes += measurementFrame(quint32(k), 1 + rng.bounded(300), rng);
+                const QByteArray good = measurementFrame(quint32(k), 1 + rng.bounded(300), rng);
+                s.goodBytes += good.size();
+                s.bytes += good;
             }
             s.goodFrames = frames;
             if (decodablePositions(s.bytes) == goodAt)
                 return s;
         }
+    }
+};
+
+// Good frames, each behind one spoilt frame and with no other noise: what the
+// endpoint has to step over is known to the byte, and so is the number of
+// frames that can fail their checksum.
+struct SpoiltStream {
+    enum Fault { PayloadByte, Checksum, LostTail };
+
+    QByteArray bytes;
+    int goodBytes = 0;
+
+    static SpoiltStream make(Fault fault, int frames, quint32 seed)
+    {
+        // A frame without its tail may check out by chance with the bytes
+        // that follow it; such a stream is passed over, as in NoisyStream.
+        for (;; ++seed) {
+            QRandomGenerator rng(seed);
+            SpoiltStream s;
+            std::set<int> goodAt;
+            for (int k = 0; k < frames; ++k) {
+                s.bytes += spoiltFrame(fault, rng);
+                goodAt.insert(s.bytes.size());
+                const QByteArray good = measurementFrame(quint32(k), 1 + rng.bounded(300), rng);
+                s.goodBytes += good.size();
+                s.bytes += good;
+            }
+            if (decodablePositions(s.bytes) == goodAt)
+                return s;
+        }
+    }
+
+private:
+    // The ten bytes before the payload stay whole, so the length is true.
+    // Never ends in a header byte: with the next frame's header it would make
+    // a second header, one byte early.
+    static QByteArray spoiltFrame(Fault fault, QRandomGenerator &rng)
+    {
+        QByteArray frame;
+        do {
+            frame = measurementFrame(0xFFFFFFFFu, 1 + rng.bounded(20), rng);
+            const int last = int(frame.size()) - 1;
+            if (fault == LostTail) {
+                frame.truncate(10 + rng.bounded(last - 9));
+            } else {
+                const int at = fault == Checksum ? last : 10 + rng.bounded(last - 10);
+                frame[at] = char(frame.at(at) ^ char(1 + rng.bounded(255)));
+            }
+        } while (frame.endsWith(char(0xAA)));
+        return frame;
     }
 };
 
@@ -185,6 +238,8 @@
 
 private slots:
     void noisyStreamStaysBoundedAndEveryGoodFrameArrives();
+    void spoiltFramesAreCountedToTheByte_data();
+    void spoiltFramesAreCountedToTheByte();
     void vanishedPeerMidFrameAndStartWithTheNextPeer();
     void portBufferIsBoundedAndTheLongestFrameStillArrives();
 };
@@ -209,6 +264,53 @@
     QCOMPARE(rig.sequence, rig.expected(0, stream.goodFrames));
     QVERIFY2(rig.worstExcess <= 0, qPrintable(QString::number(rig.worstExcess)));
     QVERIFY(rig.message().startsWith(QStringLiteral("distance:")));
+
+    // The stream ends with a good frame, so every byte is accounted for. How
+    // many checksums fail depends on the noise and on how it arrives.
+    const LinkCounters total = Probe::net(*rig.window)->counters();
+    QCOMPARE(Probe::net(*rig.window)->bufferedBytes(), 0);
+    QCOMPARE(total.bytes, quint64(stream.bytes.size()));
+    QCOMPARE(total.frames, quint64(stream.goodFrames));
+    QCOMPARE(total.skippedBytes, quint64(stream.bytes.size() - stream.goodBytes));
+    QVERIFY(total.badChecksums > 0);
+}
+
+void tst_FaultsLink::spoiltFramesAreCountedToTheByte_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::newRow("payload byte changed") << int(SpoiltStream::PayloadByte);
+    QTest::newRow("checksum changed") << int(SpoiltStream::Checksum);
+    QTest::newRow("tail lost") << int(SpoiltStream::LostTail);
+}
+
+// One spoilt frame before each good one: the good ones all arrive, and the
+// endpoint's totals say exactly what was wrong with the line.
+void tst_FaultsLink::spoiltFramesAreCountedToTheByte()
+{
+    QFETCH(int, fault);
+    const int frames = 120;
+    const SpoiltStream stream = SpoiltStream::make(SpoiltStream::Fault(fault), frames, 31);
+
+    Rig rig;
+    QVERIFY(rig.pty.isValid());
+    QVERIFY(rig.window->presetPort(rig.pty.portName(), 230400));
+    rig.button("pbStart")->click();
+    QVERIFY(Probe::port(*rig.window)->isOpen());
+    QVERIFY(rig.feed(rig.pty, stream.bytes, 11));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.sequence.size(), frames, 20000);
+    QCOMPARE(rig.sequence, rig.expected(0, frames));
+
+    const LinkCounters total = Probe::net(*rig.window)->counters();
+    QCOMPARE(Probe::net(*rig.window)->bufferedBytes(), 0);
+    QCOMPARE(total.bytes, quint64(stream.bytes.size()));
+    QCOMPARE(total.frames, quint64(frames));
+    QCOMPARE(total.skippedBytes, quint64(stream.bytes.size() - stream.goodBytes));
+    // A frame without its tail counts only when its claimed length had
+    // arrived before the good frame behind it was found.
+    if (fault == SpoiltStream::LostTail)
+        QVERIFY(total.badChecksums <= quint64(frames));
+    else
+        QCOMPARE(total.badChecksums, quint64(frames));
 }
 
 // The peer goes away with half a frame on the line and a new one appears under
@@ -231,6 +333,12 @@
     QVERIFY(rig.feed(rig.pty, before + half, 1));
     QTRY_COMPARE_WITH_TIMEOUT(rig.sequence.size(), 20, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(Probe::net(*rig.window)->bufferedBytes(), half.size(), 20000);
+    // A frame still arriving is no fault yet.
+    const LinkCounters midFrame = Probe::net(*rig.window)->counters();
+    QCOMPARE(midFrame.bytes, quint64(before.size() + half.size()));
+    QCOMPARE(midFrame.frames, quint64(20));
+    QCOMPARE(midFrame.badChecksums, quint64(0));
+    QCOMPARE(midFrame.skippedBytes, quint64(0));
     rig.pty.closeMaster();
     QTRY_VERIFY_WITH_TIMEOUT(!Probe::port(*rig.window)->isOpen(), 20000);
 
@@ -253,6 +361,13 @@
     QVERIFY(rig.feed(next, after, 2));
     QTRY_COMPARE_WITH_TIMEOUT(rig.sequence.size(), 60, 20000);
     QCOMPARE(rig.sequence.mid(20), rig.expected(100, 40));
+
+    // The totals run on across the two peers, and the loss costs no more
+    // than the half frame.
+    const LinkCounters total = Probe::net(*rig.window)->counters();
+    QCOMPARE(total.bytes, quint64(before.size() + half.size() + after.size()));
+    QCOMPARE(total.frames, quint64(60));
+    QVERIFY(total.skippedBytes <= quint64(half.size()));
 }
 
 // What the window has not read yet waits in the port's own buffer, which is
@@ -273,9 +388,17 @@
     payload += QByteArray(11, char(0xAA));
     const QByteArray longest = encodedFrame(0x02, payload);
     QCOMPARE(longest.size(), 65546);
-    QVERIFY(rig.feed(rig.pty, measurementFrame(0, 3, rng) + longest + measurementFrame(2, 3, rng), 3));
+    const QByteArray stream = measurementFrame(0, 3, rng) + longest + measurementFrame(2, 3, rng);
+    QVERIFY(rig.feed(rig.pty, stream, 3));
     QTRY_COMPARE_WITH_TIMEOUT(rig.sequence.size(), 3, 20000);
     QCOMPARE(rig.sequence, rig.expected(0, 3));
+
+    // The header bytes inside the longest frame are payload, not a fault.
+    const LinkCounters total = Probe::net(*rig.window)->counters();
+    QCOMPARE(total.bytes, quint64(stream.size()));
+    QCOMPARE(total.frames, quint64(3));
+    QCOMPARE(total.badChecksums, quint64(0));
+    QCOMPARE(total.skippedBytes, quint64(0));
 }
 
 QTEST_MAIN(tst_FaultsLink)
